The Apply tests of the network settings panel mostly look at the service address. A put-back that restored the address but left the new user ID or proxy choice in the configuration would pass, and so would a wrong value handed to the controller. Please have each Apply case check every setting the panel has a control for, in the configuration, the controls, each handover and, when saved, the user file. Also cover an explicit proxy that is accepted, refused account and proxy changes, and what happens after a failed login when the panel is shown again or Apply is pressed again.

The parameterized test SavesWhatTheControllerTakesAndPutsBackWhatItRefuses is the main check on Apply, and its view of the result is narrow. After the click it compares ConfigKey::VeltroUrl in the configuration with urlAfterwards. When a save is expected, it also compares the saved address, and it compares the saved account password with kPassword. Nothing in those checks looks at the user ID, the two proxy boxes or the three proxy fields.

The handovers are checked just as thinly. The loop over view_.controller.networkSettings compares only the port and the FTP values, which the panel has no control for. The number of handovers is asserted, but not what each one carries. If a failed login made the panel hand over the new settings twice instead of the new and then the earlier ones, the count would still be 2 and the test would pass.

An example makes the gap concrete. Suppose the user changes the address to kNewUrl, changes the user ID to "editor" and turns on an explicit proxy, and the login then fails. Suppose further that a faulty put-back restores only the address. Under the present checks the configuration holds kOldUrl, the saved address matches and the saved password matches, so the case is green although "editor" and the proxy remain. With whole-value checks, the comparison with the earlier values fails and prints the user ID and the proxy that stayed behind.

The put-back is what the panel promises: its header says the configuration and the controller get the earlier values back when the settings are refused or the login fails. That promise covers every value the panel writes, so the tests should hold it to all of them. I therefore want one small record, PanelValues, with the eight settings that have controls, an equality operator and a PrintTo so that a failure is readable.

I could add separate expected columns for user ID, host and the rest to ApplyCase. That would give each row many more literals, most of them repeated from row to row, and a new row could easily omit the interesting one. Two snapshots serve better: earlier, read from the configuration once the panel is open and before the case types anything, and typed, read from the controls before Apply. Every expectation is then one of those two.

Which snapshot applies follows from columns that already exist. In this table a case with an empty message is one that goes through, so the typed values must be kept; a case with a message was stopped or refused, so the earlier values must be in place. The handover count works the same way: the first handover must carry the typed values, and a second exists only to return to the earlier ones. I say this beside the message column, because the column now carries more meaning than the text itself.

The panel header also offers ReadNetworkSettings, which would fill a complete record in one call. I prefer not to use it as the yardstick, because the panel probably relies on it, and a mixed-up key there would then appear on both sides of the comparison. Reading through the Text, Flag, SavedText and SavedFlag functions of the test configuration, with the keys written out, keeps the expectation independent of the code under test.

The literal address checks stay as they are. They anchor the snapshots: if the arrange step did not reach the control, typed and earlier would be equal and the new comparisons would say little, whereas urlAfterwards still names a definite address. The comment above the two addresses claims that they are the only way to tell a saved change from a put-back, which stops being true, so I reword it.

Stronger checks need inputs that exercise them. The new step TypeAccountAndProxy changes the address, the user ID, the proxy switch and the three proxy fields in one go. It leaves the account password alone, because the saved-password check expects kPassword in every saved case. For the proxy password I append "-proxy" to kPassword. It then differs from the account password, so a swap of the two would show, and it still contains the text that the log check searches for, so a leak of either one would be caught.

Three rows use these inputs. The first applies the account and the explicit proxy and expects no message, one login, one handover and a save. The second adds a failed login and expects two handovers, with everything back in place. The third ticks both proxy boxes and lets the controller refuse the settings, so it expects one handover, no login and both boxes' settings back at their earlier state. Its address does not change, so only the whole-value comparison can notice a system-proxy flag that is left behind.

The existing row for a proxy without its password types the host and the user ID of the proxy itself. TypeAccountAndProxy needs the same typing, so I move it into a shared step, TypeProxyWithoutPassword, that the row uses directly. The row's expected message and the other columns remain, and it also gains the check that a stopped Apply leaves the whole set of earlier values in the configuration.

The test also states that what the user typed stays in the controls until the panel is shown again, but it verifies only the address field and never shows the panel again. Comparing all the controls with typed covers the first half. For the second half I add a separate test: after a failed login it calls Activate, expects the controls to hold the earlier values, and expects the proxy controls to be disabled again, since the earlier state has the proxy switched off.

Keeping the typed values makes sense only if the user can simply press Apply again, so a second test does that. The first login fails, the controller's answer is then set to S_OK, and Apply is clicked once more. The earlier values are back in the configuration by then, so the typed ones should count as a change again. I expect two login flags of false, three handovers with the typed values in the third, the typed values in both the configuration and the user file, and just the one message from the first attempt.

One thing rests on code outside this test. The user file must give back an empty proxy password after a put-back, because that value is stored enciphered. The configuration loader should handle this, as that key goes into every saved file anyway, but it is worth checking when the cases first run. The panel itself needs no change: these expectations follow from what its header promises, and the value of the work is that a later fault in a single field can no longer hide behind a correct address.

@@ -20,8 +20,8 @@
 namespace Corvane::test {
 namespace {
 
-// The seeded and the typed address must differ: the tests tell a saved change from a put-back only
-// by which of the two the configuration holds after Apply.
+// The seeded and the typed address must differ: each Apply case names the one that the
+// configuration must hold afterwards. The other values are compared with what was there before.
 constexpr char kOldUrl[] = "https://cloud.test/api";
 constexpr char kNewUrl[] = "https://new.test/api";
 // Also searched for in the log after each Apply case, so it must be a text that no ordinary log
@@ -40,6 +40,39 @@
 // Only a ticked box has a look of its own when disabled; a disabled box without a tick is expected
 // to keep kClear, as the NoProxy case shows.
 const char kTickedDisabled[] = "QCheckBox::indicator {background-color: #7f0606; border: 1.5px solid #7f0606;}";
+
+// The settings that the panel has a control for, from whichever place a test reads them. They are
+// compared as a whole, so a single field left behind by a put-back fails the test.
+struct PanelValues {
+    std::string url;
+    std::string userId;
+    std::string password;
+    bool useProxy;
+    bool useSystemProxy;
+    std::string proxyHost;
+    std::string proxyUserId;
+    std::string proxyPassword;
+};
+
+bool operator==(const PanelValues& a, const PanelValues& b) {
+    return a.url == b.url && a.userId == b.userId && a.password == b.password && a.useProxy == b.useProxy &&
+           a.useSystemProxy == b.useSystemProxy && a.proxyHost == b.proxyHost && a.proxyUserId == b.proxyUserId &&
+           a.proxyPassword == b.proxyPassword;
+}
+
+void PrintTo(const PanelValues& values, std::ostream* out) {
+    *out << "{url \"" << values.url << "\", user \"" << values.userId << "\", password \"" << values.password
+         << "\", proxy " << (values.useProxy ? "on" : "off") << ", system proxy "
+         << (values.useSystemProxy ? "on" : "off") << ", proxy host \"" << values.proxyHost << "\", proxy user \""
+         << values.proxyUserId << "\", proxy password \"" << values.proxyPassword << "\"}";
+}
+
+PanelValues ValuesOf(const NetworkSettings& settings) {
+    return {settings.veltroURL,      settings.userID,
+            settings.password,       settings.useProxy,
+            settings.useSystemProxySetting, settings.proxyHostName,
+            settings.proxyUserID,    settings.proxyPassword};
+}
 
 // Seeds the configuration in its constructor, before the window exists, so a test can still change
 // or remove keys and have the panel load the result when it calls Open(). The lookups go through
@@ -76,6 +109,35 @@
     // connection to the panel is tested as well.
     void Apply() { QTest::mouseClick(Panel().findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton); }
 
+    // The same values from the three places that hold them. The keys are written out here instead of
+    // using ReadNetworkSettings, so a key that the program mixes up shows as a difference.
+    PanelValues ValuesInControls() {
+        return {Edit("serverUrlTextEdit")->text().toStdString(),
+                Edit("userIdTextEdit")->text().toStdString(),
+                Edit("passwordTextEdit")->text().toStdString(),
+                Box("useProxyCheckBox")->isChecked(),
+                Box("useSystemProxyCheckBox")->isChecked(),
+                Edit("proxyUrlTextEdit")->text().toStdString(),
+                Edit("proxyUserIdTextEdit")->text().toStdString(),
+                Edit("proxyPasswordTextEdit")->text().toStdString()};
+    }
+    PanelValues ValuesInConfiguration() const {
+        const TestConfiguration& configuration = view_.configuration;
+        return {configuration.Text(ConfigKey::VeltroUrl),      configuration.Text(ConfigKey::VeltroUserId),
+                configuration.Text(ConfigKey::VeltroPassword), configuration.Flag(ConfigKey::ProxyUse),
+                configuration.Flag(ConfigKey::ProxyUseSystemSetting), configuration.Text(ConfigKey::ProxyHostName),
+                configuration.Text(ConfigKey::ProxyUserId),    configuration.Text(ConfigKey::ProxyPassword)};
+    }
+    // Only after a save, since the file does not exist before.
+    PanelValues ValuesInUserFile() const {
+        const TestConfiguration& configuration = view_.configuration;
+        return {configuration.SavedText(ConfigKey::VeltroUrl),      configuration.SavedText(ConfigKey::VeltroUserId),
+                configuration.SavedText(ConfigKey::VeltroPassword), configuration.SavedFlag(ConfigKey::ProxyUse),
+                configuration.SavedFlag(ConfigKey::ProxyUseSystemSetting),
+                configuration.SavedText(ConfigKey::ProxyHostName),  configuration.SavedText(ConfigKey::ProxyUserId),
+                configuration.SavedText(ConfigKey::ProxyPassword)};
+    }
+
     // Looks for the text anywhere inside a message, so a password embedded in a longer line is
     // found too.
     bool LogHolds(const std::string& text) const {
@@ -181,7 +243,9 @@
     // Runs after the panel is open and before Apply, so it can type into the controls as well as
     // set the controller's answers.
     std::function<void(NetworkSettingPanelTest&, FakeAppController&)> arrange;
-    const char* message;  // empty: none
+    // Empty: none. It also tells which values must be in place after Apply: the typed ones when
+    // there is no message, the earlier ones when there is one.
+    const char* message;
     // One flag per login, in order: true when nothing was changed and no settings were handed
     // over, false after a change. Empty when Apply stopped before the login.
     std::vector<bool> logins;
@@ -211,11 +275,28 @@
     test.Edit("serverUrlTextEdit")->setText(QString::fromLatin1(kNewUrl));
 }
 
+void TypeProxyWithoutPassword(NetworkSettingPanelTest& test, FakeAppController&) {
+    test.Box("useProxyCheckBox")->click();
+    test.Edit("proxyUrlTextEdit")->setText(QStringLiteral("proxy.test"));
+    test.Edit("proxyUserIdTextEdit")->setText(QStringLiteral("proxyuser"));
+}
+
+// Changes the account and an explicit proxy together. Only the account password keeps its value,
+// because the saved cases expect kPassword in the user file.
+void TypeAccountAndProxy(NetworkSettingPanelTest& test, FakeAppController& controller) {
+    TypeNewUrl(test, controller);
+    test.Edit("userIdTextEdit")->setText(QStringLiteral("editor"));
+    TypeProxyWithoutPassword(test, controller);
+    // Differs from the account password, but contains it, so the search of the log finds both.
+    test.Edit("proxyPasswordTextEdit")->setText(QString::fromLatin1(kPassword) + QStringLiteral("-proxy"));
+}
+
 TEST_P(ApplyTest, SavesWhatTheControllerTakesAndPutsBackWhatItRefuses) {
     const ApplyCase& c = GetParam();
     Open();
+    const PanelValues earlier = ValuesInConfiguration();
     c.arrange(*this, view_.controller);
-    const QString typedUrl = Edit("serverUrlTextEdit")->text();
+    const PanelValues typed = ValuesInControls();
     // Created only after the arranging, so the messages compared below are those of Apply.
     ShownMessages shown;
     Apply();
@@ -227,6 +308,8 @@
     EXPECT_EQ(view_.controller.loginOnlyFlags, c.logins);
     ASSERT_EQ(view_.controller.networkSettings.size(), c.settingsHandedOver);
     EXPECT_EQ(view_.configuration.Text(ConfigKey::VeltroUrl), c.urlAfterwards);
+    const PanelValues& kept = messages.empty() ? typed : earlier;
+    EXPECT_EQ(ValuesInConfiguration(), kept);
     // Only whether a save happened is checked, not how often, so putting values back may take more
     // saves than a plain success.
     EXPECT_EQ(view_.configuration.SaveCount() > 0, c.saved);
@@ -235,15 +318,20 @@
         // forgot to save would leave the refused address in the file.
         EXPECT_EQ(view_.configuration.SavedText(ConfigKey::VeltroUrl), c.urlAfterwards);
         EXPECT_EQ(view_.configuration.SavedText(ConfigKey::VeltroPassword), kPassword);
-    }
-    for (const NetworkSettings& settings : view_.controller.networkSettings) {
+        EXPECT_EQ(ValuesInUserFile(), kept);
+    }
+    for (size_t i = 0; i < view_.controller.networkSettings.size(); ++i) {
+        SCOPED_TRACE("handover " + std::to_string(i + 1));
+        const NetworkSettings& settings = view_.controller.networkSettings[i];
+        // The typed values go over first; a second handover takes them back.
+        EXPECT_EQ(ValuesOf(settings), i == 0 ? typed : earlier);
         // Values the panel has no control for travel unchanged.
         EXPECT_EQ(settings.proxyPortNumber, 8080);
         EXPECT_EQ(settings.ftpURL, "ftp://files.test");
         EXPECT_EQ(settings.ftpUserID, "ftpuser");
     }
     // What the user typed stays in the controls until the panel is shown again.
-    EXPECT_EQ(Edit("serverUrlTextEdit")->text(), typedUrl);
+    EXPECT_EQ(ValuesInControls(), typed);
     EXPECT_FALSE(LogHolds(kPassword));
 }
 
@@ -332,14 +420,21 @@
      0,
      kOldUrl,
      false},
+    {"AccountAndExplicitProxyAreTaken", TypeAccountAndProxy, "", {false}, 1, kNewUrl, true},
+    {"AccountAndExplicitProxyArePutBackWhenTheLoginFails",
+     [](NetworkSettingPanelTest& test, FakeAppController& controller) {
+         TypeAccountAndProxy(test, controller);
+         controller.loginResult = static_cast<HRESULT>(0xA0050022u);
+     },
+     kLoginFailed,
+     {false},
+     2,
+     kOldUrl,
+     true},
     {"ExplicitProxyWithoutItsPassword",
-     [](NetworkSettingPanelTest& test, FakeAppController&) {
-         // Address and user ID of the proxy are typed but its password is not, and the same
-         // message as for a blank account is expected.
-         test.Box("useProxyCheckBox")->click();
-         test.Edit("proxyUrlTextEdit")->setText(QStringLiteral("proxy.test"));
-         test.Edit("proxyUserIdTextEdit")->setText(QStringLiteral("proxyuser"));
-     },
+     // Address and user ID of the proxy are typed but its password is not, and the same message as
+     // for a blank account is expected.
+     TypeProxyWithoutPassword,
      kAccountBlank,
      {},
      0,
@@ -355,6 +450,19 @@
      },
      "",
      {false},
+     1,
+     kOldUrl,
+     true},
+    {"SystemProxyIsPutBackWhenRefused",
+     [](NetworkSettingPanelTest& test, FakeAppController& controller) {
+         // The address stays the same here, so only the comparison of all values can tell that
+         // the two boxes' settings were put back.
+         test.Box("useProxyCheckBox")->click();
+         test.Box("useSystemProxyCheckBox")->click();
+         controller.setNetworkSettingsResult = CORVANE_E_WRONG_STATE;
+     },
+     kDownloadRunning,
+     {},
      1,
      kOldUrl,
      true},
@@ -378,6 +486,45 @@
     EXPECT_EQ(view_.configuration.SavedText(ConfigKey::VeltroUserId), "editor");
 }
 
+TEST_F(NetworkSettingPanelTest, ShowingThePanelAfterAFailedLoginLoadsTheEarlierValues) {
+    Open();
+    const PanelValues earlier = ValuesInConfiguration();
+    TypeAccountAndProxy(*this, view_.controller);
+    view_.controller.loginResult = static_cast<HRESULT>(0xA0050022u);
+    ShownMessages shown;
+    Apply();
+    EXPECT_EQ(shown.Texts(), std::vector<std::string>{kLoginFailed});
+
+    Panel().Activate();
+    EXPECT_EQ(ValuesInControls(), earlier);
+    // The proxy switch is off again, so its fields must be disabled again too.
+    for (const char* name : kProxyControls) {
+        EXPECT_FALSE(Panel().findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
+    }
+}
+
+// The typed values stay in the controls after a failed login, so a second press of Apply is enough
+// to try them again.
+TEST_F(NetworkSettingPanelTest, ApplyAfterAFailedLoginHandsTheTypedValuesOverAgain) {
+    Open();
+    TypeAccountAndProxy(*this, view_.controller);
+    const PanelValues typed = ValuesInControls();
+    view_.controller.loginResult = static_cast<HRESULT>(0xA0050022u);
+    ShownMessages shown;
+    Apply();
+    view_.controller.loginResult = S_OK;
+    Apply();
+
+    // Only the first press has something to report.
+    EXPECT_EQ(shown.Texts(), std::vector<std::string>{kLoginFailed});
+    EXPECT_EQ(view_.controller.loginOnlyFlags, (std::vector<bool>{false, false}));
+    // Typed and earlier values from the first press, typed values from the second.
+    ASSERT_EQ(view_.controller.networkSettings.size(), 3u);
+    EXPECT_EQ(ValuesOf(view_.controller.networkSettings[2]), typed);
+    EXPECT_EQ(ValuesInConfiguration(), typed);
+    EXPECT_EQ(ValuesInUserFile(), typed);
+}
+
 // A configuration that cannot be read is reported and changes nothing: the
 // controls keep what they show, and Apply neither saves nor logs in.
 TEST_F(NetworkSettingPanelTest, AnUnreadableConfigurationIsReportedAndChangesNothing) {
